Several decoration tests say that a refused action changes nothing, but they look at only one or two things. After a bad page or item name they check only page 1 or the choice picture, and after a refused part only that part, the done button, the effect and the picture. A stray change to another part, a wheel, the tyre or another page would go unnoticed. These tests should compare all of that before and after. Each bad name should be its own case, and a refused choice should be shown to work on a part that accepts it.

The tests around refusals promise more than they verify. The comment above the bad-name test says that such a name "changes nothing and says so in one line". The assertions below it read one page position for the page names and the enabled flag of `Dummy` for the item names. The test for an item beyond the horn list says that the item "changes nothing" on a horn, yet it reads the look of part "4", the done button and the flag of `Dummy`.

The cause is that each test picks its own few fields to read. `Apply` does the same: it stores the look of the part under test in `before`, calls `ChangeDeco` and compares that one look. If a refused call wrote its sprite to a neighbouring part or to a wheel, every one of these assertions would still hold.

The bad-name test has a second weakness, which is its shape. It runs four names one after another in a single world, first the pages "x" and "9" and then the items "abc" and "12". The final `ChangeDeco(part("1"))` runs once, after all four. If that look is wrong, the failure does not say which name lost the page or the item, and a page moved by "x" would make the check for "9" fail as well.

I want one description of everything a decoration can alter, taken before the action and compared afterwards. A small value type, `DecorationState`, holds the page positions, the looks of the parts, both wheels and the tyre button, whether a choice is pending and whether the done button is up. The fixture fills it in `snapshot()`. A defaulted `operator==` is enough, because `Vec3` already compares by value and the other members are strings and booleans.

The alternative would be to add more `EXPECT_EQ` lines to each test. That repeats the same list in three places, and the next field that a decoration can change would have to be remembered in each of them. With a snapshot, the list lives in one function, and a test that claims "nothing changed" needs a single comparison.

A failed comparison of a plain struct would print raw bytes in GoogleTest, which is useless for finding out what moved. The file already solves this for `ApplyCase` with a `PrintTo` overload, so I give `DecorationState` one too. It writes the page coordinates, then the looks in a fixed order, then the two flags, and the two printed states can be compared by eye.

I leave `PartEffect` out of the snapshot on purpose. A particle effect may end by itself while the clock runs, and the bad-name test waits 1.1 seconds between the two snapshots, so a difference there would not prove that the bad name did something. `Apply` stops the effect itself before the call and checks `isPlaying()` right after it, and that check stays where it is.

Page positions are compared exactly, so timing matters. In `Apply` and in the horn test no frame runs between the two snapshots, so a page that is still gliding has the same position in both. In the bad-name test I keep the wait of 1.1 seconds after the valid choice, and I assert that page 1 has arrived at (-65, -65, 0) before I take the first snapshot. Without that assertion, a page that never moved would pass as unchanged.

For the bad names I turn the loop into a parameterised suite with four cases, each starting from its own valid choice of page 1 and item 1. Take item "12". Today the test expects one more error and a disabled `Dummy`, and it would pass even if the tyre button had taken another sprite. In the new case the error count must still rise by one, but the tyre's sprite is in the snapshot, so the same fault makes the comparison fail and the printed looks show it.

Splitting the loop loses nothing that I care about. The old test showed that the choice survives four bad names in a row. The new cases show for each name that the state after it equals the state before it, and that `ChangeDeco(part("1"))` still gives "pattern1". That last check covers the page number and the item number, which are private to the controller and cannot be read in a snapshot. Switching `Dummy` off by hand stays too, because only then does a wrongly accepted item show up by switching it on.

There is also a promise in a comment that nothing verifies. The horn test says that the refused choice "can still be used on another part", and then it only checks that `Dummy` is enabled. With page 0 and item 2 chosen, I now hand the choice to part "0" after the horn has refused it. It should take "colour2" and the picture should go off. An enabled flag alone would not notice that the failed call had lost the index.

The same promise deserves a test for parts refused because of the page. I add one that walks pages 0, 1 and 2 with item 1. On each page it offers the choice to a part that does not belong there and then to the part of the same number. On page 0, part "1" must keep its look and part "0" must become "colour1". On pages 1 and 2 the accepting parts must become "pattern1" and "light1". These refusing pairs are probably all in the table of `Apply` already, which I still want to confirm, so the test should need no new assumption about the rules.

In `Apply` the snapshot is compared only when the case expects a refusal. For an accepted part the look, and for the horn the done button, are meant to change, so the existing assertions remain the right ones. I do not assert that the other parts stay still after a successful application. The tests so far state that rule only for the rear wheel next to the tyre, and I prefer to pin down rules that are already written down.

All existing assertions stay, either as they are or inside the wider comparison, and the production code is not touched. `snapshot()` reads the wheels through `DentedCar->child(0)`, the same path that the tyre test uses, so a change in the vehicle's child order would break both in the same way. `Ref` throws `MissingReference` on an empty reference, so a snapshot taken before the bay is open would fail loudly and not compare two empty states.

@@ -14,6 +14,25 @@
 using namespace workshop_test;
 
 namespace {
+
+// Everything a decoration can change, read at one moment. A test that claims nothing changed takes
+// it before and after and compares the two. The effect is left out, as it may end by itself.
+struct DecorationState {
+  std::vector<Vec3> pages;
+  std::vector<std::string> looks;  // the five parts, the front wheel, the rear wheel, the tyre button
+  bool pending = false;            // an item is chosen and not applied yet
+  bool done = false;               // the done button is up
+  bool operator==(const DecorationState&) const = default;
+};
+
+void PrintTo(const DecorationState& s, std::ostream* os) {
+  *os << "pages at";
+  for (Vec3 p : s.pages) *os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  *os << "; looks";
+  for (const auto& sprite : s.looks) *os << " " << sprite;
+  *os << (s.pending ? "; choice pending" : "; no choice pending");
+  *os << (s.done ? "; done button up" : "; done button down");
+}
 
 // Adds to the bay what choosing and applying a decoration needs: pages, sprite lists, five
 // numbered parts, a tyre button and the page and item buttons. Two names in each button row are
@@ -66,6 +85,18 @@
   Ref<GameObject> part(const char* name) const { return parts[size_t(std::stoi(name))]; }
   std::string look(const Ref<GameObject>& obj) const { return obj->getComponent<SpriteRenderer>()->sprite; }
   Vec3 local(const Ref<GameObject>& obj) const { return obj->transform().localPosition(); }
+  DecorationState snapshot() const {
+    DecorationState s;
+    for (const auto& grid : m->Grids) s.pages.push_back(local(grid));
+    for (const auto& p : parts) s.looks.push_back(look(p));
+    auto wheels = m->DentedCar->child(0);
+    s.looks.push_back(look(wheels->child(0)));
+    s.looks.push_back(look(wheels->child(1)));
+    s.looks.push_back(tyre->getComponent<Image>()->sprite);
+    s.pending = m->Dummy->getComponent<Image>()->enabled();
+    s.done = m->MirrorDoneBtn->activeSelf();
+    return s;
+  }
   // The page comes first, as it decides what the item number will refer to. Use only names created
   // in SetUp: an unknown key would add an empty handle to the map.
   void pick(const char* page, const char* item) {
@@ -97,6 +128,7 @@
   pick(c.page, "1");
   ASSERT_TRUE(m->Dummy->getComponent<Image>()->enabled());
   std::string before = look(part(c.part));
+  DecorationState untouched = snapshot();
   // Stopped first, so that an effect playing afterwards can only have been started by ChangeDeco.
   m->PartEffect->stop();
   m->ChangeDeco(part(c.part));
@@ -107,6 +139,10 @@
   // Applying uses up the choice and hides its picture; a part that does not belong to the page
   // leaves the choice pending.
   EXPECT_EQ(m->Dummy->getComponent<Image>()->enabled(), !applied);
+  // A refusal leaves the other parts, the wheels, the tyre button and the pages alone as well.
+  if (!applied) {
+    EXPECT_EQ(snapshot(), untouched);
+  }
 }
 
 // The item is 1 throughout. Part 4 takes its horn on either page tried, while parts 0, 1 and 2
@@ -124,6 +160,25 @@
                            return std::string("Part") + info.param.part + "Page" + info.param.page;
                          });
 
+// A part that does not belong to the page does not use up the choice: the part of the page's own
+// number can take it afterwards.
+TEST_F(Decoration, AChoiceOnePartRefusedStillFitsThePartOfItsPage) {
+  struct Offer {
+    const char* page;
+    const char* refusing;
+    const char* sprite;  // what the part of the page's number takes
+  };
+  for (const Offer& o : {Offer{"0", "1", "colour1"}, Offer{"1", "2", "pattern1"}, Offer{"2", "0", "light1"}}) {
+    pick(o.page, "1");
+    std::string kept = look(part(o.refusing));
+    m->ChangeDeco(part(o.refusing));
+    EXPECT_EQ(look(part(o.refusing)), kept) << "page " << o.page;
+    m->ChangeDeco(part(o.page));
+    EXPECT_EQ(look(part(o.page)), o.sprite) << "page " << o.page;
+    EXPECT_FALSE(m->Dummy->getComponent<Image>()->enabled()) << "page " << o.page;
+  }
+}
+
 TEST_F(Decoration, TheTyreChangesTheWheelButtonAndTheFrontWheel) {
   pick("1", "2");
   // The first child of the wheels object is the front wheel and the second the rear one, whose
@@ -149,34 +204,47 @@
   EXPECT_EQ(local(m->Grids[1]), (Vec3{500, -65, 0}));
 }
 
-// A page or an item whose name is no number, or whose number names nothing, changes nothing and
-// says so in one line.
-TEST_F(Decoration, NamesThatAreNoNumberOrNameNothingChangeNothing) {
-  // This valid choice is the state that must survive every bad name below.
+// A page or an item button whose name is no number, or whose number names nothing.
+struct BadName {
+  bool page;  // true: in the row of page buttons; false: in the row of item buttons
+  const char* name;
+};
+
+void PrintTo(const BadName& b, std::ostream* os) { *os << (b.page ? "page " : "item ") << b.name; }
+
+class BadNames : public Decoration, public ::testing::WithParamInterface<BadName> {};
+
+// A press on such a button changes nothing and says so in one line.
+TEST_P(BadNames, ChangeNothingAndLogOneLine) {
+  const BadName& bad = GetParam();
+  // This valid choice is the state that must survive the bad name.
   pick("1", "1");
   world.seconds(1.1);
   // Switched off by hand, so a bad item that was accepted after all would show by switching it on
   // again.
   m->Dummy->getComponent<Image>()->setEnabled(false);
-  for (const char* page : {"x", "9"}) {
-    size_t errors = Log::errorCount();
-    world.tap(pages[page]);
-    world.seconds(1.1);
-    EXPECT_EQ(Log::errorCount(), errors + 1) << page;
-    EXPECT_EQ(local(m->Grids[1]), (Vec3{-65, -65, 0})) << page;
-  }
-  for (const char* item : {"abc", "12"}) {
-    size_t errors = Log::errorCount();
-    world.tap(items[item]);
-    EXPECT_EQ(Log::errorCount(), errors + 1) << item;
-    EXPECT_FALSE(m->Dummy->getComponent<Image>()->enabled()) << item;
-  }
+  // The page has arrived, so any later movement comes from the bad name.
+  ASSERT_EQ(local(m->Grids[1]), (Vec3{-65, -65, 0}));
+  DecorationState untouched = snapshot();
+  size_t errors = Log::errorCount();
+  world.tap(bad.page ? pages[bad.name] : items[bad.name]);
+  // Long enough for a page that was moved by mistake to get away from its place.
+  world.seconds(1.1);
+  EXPECT_EQ(Log::errorCount(), errors + 1);
+  EXPECT_EQ(snapshot(), untouched);
   // Still page 1 and item 1.
   m->ChangeDeco(part("1"));
   // Part 1 gets pattern1 only if the page and the item are both still 1, so one look confirms the
   // two of them.
   EXPECT_EQ(look(part("1")), "pattern1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BadNames,
+                         ::testing::Values(BadName{true, "x"}, BadName{true, "9"}, BadName{false, "abc"},
+                                           BadName{false, "12"}),
+                         [](const auto& info) {
+                           return std::string(info.param.page ? "Page" : "Item") + info.param.name;
+                         });
 
 // Item 2 is on every list but the horns'; on a horn it changes nothing.
 TEST_F(Decoration, AnItemBeyondThePartsListChangesNothing) {
@@ -185,12 +253,18 @@
   pick("0", "2");
   size_t errors = Log::errorCount();
   std::string before = look(part("4"));
+  DecorationState untouched = snapshot();
   guard(*m, "ChangeDeco", [&] { m->ChangeDeco(part("4")); });
   EXPECT_EQ(Log::errorCount(), errors + 1);
   EXPECT_EQ(look(part("4")), before);
   EXPECT_FALSE(m->MirrorDoneBtn->activeSelf());
+  EXPECT_EQ(snapshot(), untouched);
   // The refused choice stays pending and can still be used on another part.
   EXPECT_TRUE(m->Dummy->getComponent<Image>()->enabled());
+  // Part 0 belongs to page 0 and its colour list does have an item 2.
+  m->ChangeDeco(part("0"));
+  EXPECT_EQ(look(part("0")), "colour2");
+  EXPECT_FALSE(m->Dummy->getComponent<Image>()->enabled());
 }
 
 // The sticker board comes to its place and the panel before it leaves; once a sticker is chosen, a
